The kernel cache is content-addressed, yet the toolchain tests compile a single source file per test, so they never show what happens when two kernel files meet in one cache. We want that covered. A copy of a kernel under another name should have the same key and reuse the finished entry without running a tool. Two different kernels should keep separate, complete entries, each reused afterwards. A failed build of one kernel should leave the other's entry whole and usable. Without this, a regression that ties entries to paths, or lets builds disturb each other, could slip through.

The fixture's `compile` helper takes only flags and always hands the fixture's own `source` to `toolchain.compile`. That suits tests about flags and tools, but it fixes the kernel file. Any test that builds through the helper builds `kernel.src`, and the only way to vary the kernel is to overwrite that file. Two kernels that exist at the same time cannot be expressed that way.

The gap matters because the cache promises to be content-addressed. `Toolchain::cache_key` is documented as a hash over the target, the source bytes, the flags and the identities of both tools, and the path of the source is not in that list. The key test here changes the contents of `source` and expects the key to differ from `base`. The opposite direction, where the bytes stay the same and the path changes, is not stated next to it.

I want a second kernel file in the fixture and a way to build it. I add a member `other`, at `dir / "other.src"`, which does not exist until a test writes or copies it. I also add a helper `compile_from` that takes the kernel path and optional flags. `compile` then becomes a call to `compile_from` with `source`, so its present uses get the same arguments passed to the toolchain as before.

An overload of `compile` with a leading path parameter would look tidier, but it causes trouble. A call such as `compile({"-O0"})` could initialise either a vector of strings or a `std::filesystem::path` from the same braced list, so overload resolution would be ambiguous. A default argument is no help either, because it cannot refer to the non-static member `source`. A separate name avoids both problems.

For the key, I copy `source` to `other` and expect `toolchain.cache_key(other, {})` to equal `base`. The test already overwrites `source` with `"function main\n"` and expects a new key. After that step I ask for the key of `other` again and expect `base` once more. The two checks together say that the key follows the bytes of the file it is given, and not its name or a neighbouring file.

The key alone does not prove that a build reuses the entry, so one new test builds `source`, copies it and builds the copy. The first build makes three tool calls: `popc`, then two runs of `pop-objdump`. The copy must return the same `gp`, `object` and `metadata` paths, and the count must still be 3. If the path leaked into the key, the copy would get an entry of its own and the count would rise to 6. I then delete `source` and build `other` again, still expecting 3, because the entry should not depend on the file it was first built from.

The second new test covers kernels that really differ. I write `other` with one relocation, of type 6, while the fixture's source probably still carries types 6 and 9, as its setup gives them. Building both must make six calls and produce two different entry folders. The fourth call is the second `popc`, and its argument at index 4 must be the path of `other`, which shows that the given file reaches the compiler. Each folder must hold exactly `kernel.gp`, `kernel.json` and `kernel.o`.

Counting files would miss entries whose contents were mixed up, so I also inspect both objects. The first must report relocation types 6 and 9, and the second only 6. Then I build both kernels again and expect the count to stay at 6. This last step catches a cache that remembers only its latest build: such a cache would pass the folder checks at first but run the tools again when asked for the first kernel.

The remaining case is a failure. The failed-steps test ends with a complete entry for `source`, which is a good starting point. I make `popc` fail through `VARNEL_STANDIN_FAIL`, build `other` with different contents and expect an error of kind `Tool`. While `popc` is still failing, `compile()` must succeed, because a hit needs no tool, and the entry must still hold its three files. I check the error kind and not its text, since the wording is not the point of this case. I clear the variable again at the end, so it does not stay set for anything added later.

These checks describe behaviour that the toolchain's interface already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I leave out `KernelArtifact::digest`, because its declaration does not say which of the three files it covers, and that would have to be checked before a test pins it down.

@@ -62,9 +62,16 @@
     }
 
     ipu::Result<KernelArtifact, ElfError> compile(const std::vector<std::string>& flags = {}) {
+        return compile_from(source, flags);
+    }
+
+    // The same for a kernel file of the test's choice. Not an overload of compile: a braced flag
+    // list could also initialize a path.
+    ipu::Result<KernelArtifact, ElfError> compile_from(const fs::path& kernel,
+                                                       const std::vector<std::string>& flags = {}) {
         // Output goes to `out`, which starts out missing. Tests check that compile creates it but
         // leaves it empty, because the artifact lives in the cache entry.
-        return toolchain.compile(source, out, "kernel", flags);
+        return toolchain.compile(kernel, out, "kernel", flags);
     }
 
     // On failure this records a non-fatal test failure and returns a value-initialized Digest, so
@@ -88,6 +95,8 @@
     fs::path cache = dir / "cache";
     fs::path log = dir / "tools.log";
     fs::path source = dir / "kernel.src";
+    // A second kernel file, missing until a test writes it.
+    fs::path other = dir / "other.src";
     // Two levels deep, so a passing build also shows that compile creates missing parent folders.
     fs::path out = dir / "out" / "nested";
     Toolchain toolchain;
@@ -171,8 +180,14 @@
     other_target.target = "ipu2";
     EXPECT_NE(other_target.cache_key(source, {}).value(), base);
 
+    // The source's path is not an input: a copy under another name has the same key, and keeps it
+    // when the original changes.
+    fs::copy_file(source, other);
+    EXPECT_EQ(toolchain.cache_key(other, {}).value(), base);
+
     varnel::testing::write_file(source, "function main\n");
     EXPECT_NE(key(), base);
+    EXPECT_EQ(toolchain.cache_key(other, {}).value(), base);
 }
 
 TEST_F(ToolchainTest, CacheKeyFollowsTheTools) {
@@ -241,6 +256,48 @@
     EXPECT_EQ(again->object, built->object);
     EXPECT_EQ(invocations().size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(ToolchainTest, EqualSourcesShareAnEntry) {
+    auto built = compile();
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    fs::copy_file(source, other);
+    auto copied = compile_from(other);
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+    EXPECT_EQ(copied->gp, built->gp);
+    EXPECT_EQ(copied->object, built->object);
+    EXPECT_EQ(copied->metadata, built->metadata);
+    EXPECT_EQ(invocations().size(), 3u);
+
+    // The entry does not need the file it was first built from.
+    fs::remove(source);
+    ASSERT_TRUE(compile_from(other).ok());
+    EXPECT_EQ(invocations().size(), 3u);
+}
+
+TEST_F(ToolchainTest, DifferentSourcesKeepTheirOwnEntries) {
+    varnel::testing::write_file(other, "function main\nextern helper\nreloc 6 helper\n");
+    auto first = compile();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = compile_from(other);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    const auto calls = invocations();
+    ASSERT_EQ(calls.size(), 6u);
+    // calls[3] is the second popc, which gets the path of the second kernel.
+    ASSERT_EQ(calls[3].size(), 7u);
+    EXPECT_EQ(calls[3][4], other.string());
+
+    const std::set<std::string> complete = {"kernel.gp", "kernel.json", "kernel.o"};
+    EXPECT_NE(first->gp.parent_path(), second->gp.parent_path());
+    EXPECT_EQ(files(first->gp.parent_path()), complete);
+    EXPECT_EQ(files(second->gp.parent_path()), complete);
+    EXPECT_EQ(first->inspect().value().relocation_types, (std::vector<std::uint32_t>{6, 9}));
+    EXPECT_EQ(second->inspect().value().relocation_types, (std::vector<std::uint32_t>{6}));
+
+    // Both entries stay valid side by side: neither kernel is built again.
+    ASSERT_TRUE(compile().ok());
+    ASSERT_TRUE(compile_from(other).ok());
+    EXPECT_EQ(invocations().size(), 6u);
 }
 
 TEST_F(ToolchainTest, LogsNamesAsFormattedValues) {
@@ -361,6 +418,16 @@
     // The rebuild after the failures restores the full three-file entry.
     ASSERT_TRUE(compile().ok());
     EXPECT_EQ(files(entry.gp.parent_path()), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
+
+    // A failed build of another kernel leaves this entry whole, and a hit needs no working popc.
+    varnel::testing::write_file(other, "function main\n");
+    ::setenv("VARNEL_STANDIN_FAIL", "popc", 1);
+    auto failed = compile_from(other);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().kind() == ElfError::Kind::Tool) << failed.error().display();
+    EXPECT_TRUE(compile().ok());
+    ::unsetenv("VARNEL_STANDIN_FAIL");
+    EXPECT_EQ(files(entry.object.parent_path()), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
 }
 
 TEST(ExitStatus, PlatformWording) {
